At load, a library record is dropped when its file's attributes cannot be read while its folder exists, whatever the reason for the failure. A captures folder that refuses access, or a disk that returns an I/O error, therefore makes intact captures look deleted, and the next save of the index forgets them. A list file that cannot be examined is likewise taken for a missing one, silently. Only an answer that there is no such file should count as absence. Otherwise the record should stay, and the list's own name should be set aside with the usual message.

Two places in the library's load code turn a failed look at a file into the conclusion that the file does not exist. `maybe_present` returns true when `attributes_readable` succeeds, and otherwise only asks whether the parent folder exists. `read_list` returns an empty list as soon as `lstat` fails, without looking at `errno`. Both treat "the system says there is no such file" and "the system could not tell" as the same answer.

For records, take a captures folder `/home/u/Shots` that has lost its search permission, with `a.png` still inside. Looking at `/home/u/Shots/a.png` fails with `EACCES`, but `/home/u/Shots` itself can still be examined from its parent, so `is_existing_folder` is true and `maybe_present` returns false. In the load loop, `present[i]` is false as well, so the record enters the branch for deleted files. Unless the folder counts as away or unmounted, the record is then probably dropped, and the next `save_index` writes an index without it. The picture is intact, but the library no longer knows it.

For list files, the dangerous case is a link whose target cannot be examined. If `lstat` on the link's end fails with `EIO`, the list silently starts empty while the link stays in place. Saves go through such a link, so if the target answers again during the run, a nearly empty list replaces the real one. An unreadable file is normally kept aside precisely to prevent that loss, and this early return bypasses the protection.

The cause is the same in both places, so I want one rule that both share: `says_no_file`, which takes the error number. `ENOENT` is the obvious member. I also include `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, because in those cases the name as it stands leads to no file, and they are treated as absence today. Every other error, such as `EACCES`, `EIO` or `ESTALE`, says nothing about the file. Listing the errors that prove absence is safer than listing the ones that do not, because an error I have not thought of then keeps the record instead of losing it.

A boolean cannot carry the answer for records, because the load needs two different facts. It needs to know which files are really there, since that decides which folders are remembered, and which are really gone, since that decides what leaves the list. I therefore use a small `Presence` with `there`, `gone` and `unknown`, computed by `presence_of`. It calls `stat` directly, because `attributes_readable` gives only yes or no and the error number is what matters here. A missing parent folder still gives `unknown`, so a drive that is not connected keeps the benefit of the doubt.

With that, `/home/u/Shots/a.png` failing with `EACCES` gives `Presence::unknown`, `maybe_present` returns true and the load keeps the record. If the folder is searchable and `a.png` has been deleted by hand, `stat` fails with `ENOENT`, the folder exists, and the result is `Presence::gone`: the record goes through the same away and unmounted checks as before. A folder is still marked as holding its captures only when a file is `there`; an `unknown` file must not count, since it proves nothing about the folder.

The load can then examine each file once and reuse the answer, instead of asking `maybe_present` again in the second loop. Besides saving a call, this means that the decision to remember a folder and the decision to drop a record rest on the same observation. A file that appears between the two loops would no longer be noticed by the second one, but that window is tiny and only matters for a file that was absent when the load looked.

For `read_list`, the choice is what to set aside when `lstat` fails for another reason. I set aside `link`, the list's own name, and not the end of the link. Nothing is known about that end, so I cannot claim it is a regular file of the user's, which is the condition the code just below applies before touching it. Renaming the link leaves its target alone, and the next save writes a plain file. If the list's name is not a link, the same call tries to rename the file itself. The message carries `os_error_text` of the failure, saved before anything else can change `errno`.

The signature of `maybe_present` stays the same, and its declared promise, false only when the file is known to be gone, now holds more strictly. The cleanup code calls it after a failed `unlink`; with a folder that refuses access it will now be told that the file may still be there, so the file probably joins the undeleted list for a retry, which is the right outcome. The present expectations for a file that is there, one absent from an existing folder and one in a missing folder are unaffected.

A test should make a captures folder with one recorded file, remove the folder's search permission, load the store and expect the record to be listed; it has to be skipped when run as root, who ignores that permission. A companion case should delete the file from an accessible folder and expect the record to go. For the lists, a link into an unsearchable folder should leave the target untouched and the link under a `.bad-` name, while a link to a file that does not exist should still load as empty without a message. Whether `final_link_target` already reports the first of these itself still has to be checked, though the outcome should be the same either way.

@@ -18,6 +18,28 @@
 
 namespace tilora {
 namespace {
+
+// Whether a failed look at a name says that it leads to no file. Any other error (permission
+// refused, a failing disk, a share that does not answer) says nothing of the file.
+bool says_no_file(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR || errnum == ELOOP || errnum == ENAMETOOLONG;
+}
+
+// What is known of a capture's file, links followed.
+enum class Presence {
+  there,    // its attributes can be read
+  gone,     // its folder is there and the system says that the file is not
+  unknown,  // its folder is not there, or the system could not look at the file
+};
+
+Presence presence_of(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return Presence::there;
+  if (!says_no_file(errno)) return Presence::unknown;
+  const auto folder = parent_folder(path);
+  if (!folder || !is_existing_folder(*folder)) return Presence::unknown;
+  return Presence::gone;
+}
 
 // An unreadable list file would be overwritten by the next save of its list, losing the user's
 // library for good: keep it aside under "<name>.bad-<local time>" beside it first, and say so
@@ -53,7 +75,15 @@
     return {};
   }
   struct stat st;
-  if (::lstat(file->c_str(), &st) != 0) return {};
+  if (::lstat(file->c_str(), &st) != 0) {
+    const int failure = errno;
+    if (says_no_file(failure)) return {};
+    // The list may well be there, out of reach for now: a save through the link would replace
+    // it once it is back. Nothing is known of the link's end, so what stands at the list's own
+    // name goes aside, and the next save writes a plain file.
+    set_aside(link, name, os_error_text(failure));
+    return {};
+  }
   // What a link leads to is the user's: only a regular file of the user's is ours to set
   // aside (and the save replaces only that). Anything else there (a folder, a FIFO, another
   // user's file) stays as it is, and the link goes aside: the next save writes a plain file.
@@ -76,10 +106,7 @@
 }  // namespace
 
 bool maybe_present(const std::filesystem::path& path) {
-  if (attributes_readable(path)) return true;
-  const auto folder = parent_folder(path);
-  if (!folder) return true;
-  return !is_existing_folder(*folder);
+  return presence_of(path) != Presence::gone;
 }
 
 Store::Store(std::filesystem::path root, std::filesystem::path default_dir,
@@ -119,11 +146,11 @@
   // Each folder that holds records, and whether any of their files is there: a folder where
   // one is, is the captures' own, and is remembered as it is now.
   std::map<std::filesystem::path, bool> folders;
-  std::vector<bool> present(captures.size());
+  std::vector<Presence> presence(captures.size());
   for (size_t i = 0; i < captures.size(); ++i) {
-    present[i] = attributes_readable(captures[i].path);
+    presence[i] = presence_of(captures[i].path);
     const std::filesystem::path folder = parent_folder(captures[i].path).value_or(std::filesystem::path());
-    folders[folder] = folders[folder] || present[i];
+    folders[folder] = folders[folder] || presence[i] == Presence::there;
   }
   std::vector<std::filesystem::path> held;
   for (const auto& [folder, any_present] : folders) {
@@ -140,7 +167,9 @@
   std::vector<Capture> kept;
   kept.reserve(captures.size());
   for (size_t i = 0; i < captures.size(); ++i) {
-    if (!present[i] && !maybe_present(captures[i].path)) {
+    // Only a file known to be gone may leave the list: one the system could not look at keeps
+    // its record, or the next save of the index would forget a capture that is still there.
+    if (presence[i] == Presence::gone) {
       const std::filesystem::path folder = parent_folder(captures[i].path).value_or(std::filesystem::path());
       auto [it, inserted] = offline_folders.try_emplace(folder, false);
       if (inserted) it->second = store->folders_.away(folder) || store->mounts_.unmounted(folder);
